`bench_thumbs FOLDER` measures a folder once and prints a single pair of times. For the before/after comparison it exists for, that is too little: one run mixes the cost of reading the files for the first time with the thumbnail work, and gives no idea of the noise. I want an optional run count after the folder. It should do one unmeasured warm-up, then that many runs with a fresh page each, print every run, and finish with median, lowest and highest times. If a run's times cannot be compared, it should stop with an error. Plain `FOLDER` and `--breakdown` must behave as now.

The header comment says what this program is for: the same source builds against an older tree, so that someone can compare a run before the thumbnail loader changed with a run after it. The tool answers that question with one sample. `TimeFolder` prepares a signed-in user, opens a host window, puts an upload page in it, measures, prints one line with the item count and two times, and turns `all` into the exit code.

One sample is weak evidence here for two separate reasons. The first run over a folder probably has to fetch the photos from the disk, while a second run finds them in the system's file cache, so whichever build is measured second looks better. Apart from that, any single run can be hit by unrelated work on the machine, and nothing in the output lets the reader tell such a run from an ordinary one.

Running the program several times from a script is possible today, but then the person has to collect the lines, throw away the first and work out the middle value by hand. Each start of the process also begins with library and OLE initialisation, which may carry its own variation into the first page. Repeating inside the process is the better place, because the program already knows which numbers matter and which runs failed.

The obstacle is that `TimeFolder` does everything in one body. I separate it into three jobs: `SignInBenchUser` writes the user file once, `MeasureFolder` does one run and fills a `FolderTimes`, and `TimeFolder` stays as the plain single run that prints and returns the exit code. `RepeatFolder` then sits beside `TimeFolder` and shares the other two. The code that takes the times keeps its local variables `items`, `first` and `all`, and they are copied into the result only at the end, so the way a run is measured does not shift under the comparison.

Each run gets its own host window and its own `CMyUpLoadDlg`. The alternative is to keep one page and ask it to refresh repeatedly, which would be shorter. But a refresh on a page that already shows tiles also pays for stopping the loader and emptying the list, and that is not what the single run measures. With a fresh page, run 3 means the same thing as the one run of the plain form.

The warm-up is an extra run rather than the first of the requested ones. If I dropped one of the requested runs from the statistics, a count of 1 would leave nothing to summarise, and the user would have to remember that 5 means 4. So `bench_thumbs FOLDER 5` opens the page six times: one line starts with `warm-up`, five start with `run 1` to `run 5`, and only those five enter the summary. The warm-up's times are still printed, because someone may want to see the cold cost too.

For the summary I take the median with the minimum and maximum, not the mean. Suppose three runs show the first 12 tiles after 0.40, 0.90 and 0.42 seconds. The present program would print whichever of these happened, possibly 0.90. The mean would be about 0.57, which describes none of the runs. `PrintSpread` sorts the three and prints a median of 0.42, a min of 0.40 and a max of 0.90, so the slow run is visible without moving the main figure. For an even count, such as 0.40 and 0.50, the median is the average of the two middle values, 0.45.

A run whose tiles never all appear needs care. `all` starts at -1 and stays there in that case, and today the program prints -1.00 and returns 1. Feeding -1 into a sort would put a failed run first and report it as the fastest. `RepeatFolder` therefore returns 1 as soon as `all` is negative, without a summary. Carrying on would be wrong for another reason as well: the loader waits only a bounded time for its decoding threads when it stops, so a thread left behind by the failed run could still be decoding and would slow the next one.

Two more cases make the numbers meaningless. A folder that lists no photos would give times close to zero for every run, and a median of them would look like a very good result, so the repeated form reports it and returns 1. If photos are added to or deleted from the folder between runs, the item count differs from the warm-up's, and the times no longer describe the same work. That also ends the series with an error. The plain form keeps its present answer for an empty folder, because existing callers may rely on that line and exit code.

The command line has one possible ambiguity, since `--breakdown FILE` and `FOLDER RUNS` both have three arguments. The `--breakdown` test comes first in the chain and stays there, so that form is unaffected. Everything else with three arguments used to fall through to the usage text with exit code 2, and it still does unless the last argument is a valid count. Nothing that worked before is reinterpreted.

`ParseRuns` accepts a whole number from 1 to 99 and returns 0 for anything else. `wcstol` alone would read `5x` as 5, so I also check that the parse stopped at the end of the text. An empty argument parses as 0 and is refused by the lower bound. The upper bound is mostly against slips of the keyboard: a count of 1000 over a large folder would keep a window opening and closing for a very long time.

The output of the plain form has to stay exactly as it is, since someone may already be reading it with a script. I move the format string into `PrintTimes` and use it from both forms, so the repeated form shows the familiar line with a prefix in front of it. After each line of a series I flush `stdout`, because the runs can be long and a redirected stream would otherwise hold everything back until the end, with any error text on `stderr` arriving before the runs it refers to.

The constraint about the older tree still holds. The new code uses only the page calls that were there already, plus the standard library, so no newer method of the page creeps in. It would be tempting to ask the page whether its loader is still running before starting the next run, but that question probably cannot be answered by the older page, and the stop after an incomplete run covers the case that matters.

There is no unit under test here, since this is itself a measuring program, but a few checks by hand pin the behaviour down. `FOLDER` alone should print one line in the old format. `FOLDER 1` should print a warm-up, one run, and a summary whose median, min and max are equal. `FOLDER 0`, `FOLDER 5x` and `FOLDER 100` should print the usage and return 2. A folder without photos should give one warm-up line and exit code 1 when a count is given. The usage text and the header comment both need the new form as well, because they are the only description of the command line.

@@ -3,6 +3,8 @@
 // all items show their own tiles. Uses only what the upload page offered before the thumbnail
 // loader changed, so the same source builds against the older tree for a before/after run.
 //   bench_thumbs FOLDER           "items N  first 12: X s  all: Y s"
+//   bench_thumbs FOLDER RUNS      a warm-up run, then RUNS runs (1 to 99) with a fresh page each:
+//                                 the line above for every run, then median, min and max
 //   bench_thumbs --breakdown FILE where the time of one photo goes with the platform's loaders
 #include <windows.h>
 #include <commctrl.h>
@@ -11,7 +13,9 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,26 +50,50 @@
   return done;
 }
 
-int TimeFolder(const std::wstring& folder) {
-  // A signed-in user, so that the page asks nothing.
+// What one run over a folder gave; a time is -1 when its tiles did not all appear.
+struct FolderTimes {
+  int items;
+  double first;
+  double all;
+};
+
+void PrintTimes(const FolderTimes& times) {
+  std::printf("items %d  first 12: %.2f s  all: %.2f s\n", times.items, times.first, times.all);
+}
+
+// The median and the extremes of one time over the runs (at least one).
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s: median %.2f s  min %.2f s  max %.2f s\n", name, median, seconds.front(), seconds.back());
+}
+
+// A signed-in user, so that the page asks nothing.
+void SignInBenchUser() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring appData = std::wstring(temp) + L"fotrel-bench";
   CreateDirectoryW(appData.c_str(), nullptr);
   SetEnvironmentVariableW(L"APPDATA", appData.c_str());
   WritePrivateProfileStringW(L"UserConfig", L"UserNameForUpLoad", L"bench", (appData + L"\\user.ini").c_str());
-
+}
+
+// One run: a new window with a new page, closed again at the end. False when the window or the
+// page cannot be made; *times is then left alone.
+bool MeasureFolder(const std::wstring& folder, FolderTimes* times) {
   CWnd host;
   if (!host.CreateEx(0, CWnd::DefaultWindowClass(), L"bench_thumbs", WS_POPUP | WS_VISIBLE, RECT{0, 0, 700, 560},
                      nullptr, 0)) {
     std::fprintf(stderr, "no window\n");
-    return 1;
+    return false;
   }
   int items = 0;
   double first = -1, all = -1, start = 0;
   {
     CMyUpLoadDlg page;
-    if (!page.Create(host.m_hWnd)) return 1;
+    if (!page.Create(host.m_hWnd)) return false;
     page.ShowWindow(SW_SHOW);
     page.m_strFolder = folder;
     start = Now();
@@ -86,8 +114,57 @@
     }
   }
   host.DestroyWindow();
-  std::printf("items %d  first 12: %.2f s  all: %.2f s\n", items, first, all);
-  return all >= 0 ? 0 : 1;
+  *times = FolderTimes{items, first, all};
+  return true;
+}
+
+// A single run, as the files happen to be cached.
+int TimeFolder(const std::wstring& folder) {
+  SignInBenchUser();
+  FolderTimes times{0, -1, -1};
+  if (!MeasureFolder(folder, &times)) return 1;
+  PrintTimes(times);
+  return times.all >= 0 ? 0 : 1;
+}
+
+// A warm-up run, which brings the files into the system's cache and is not counted, then `runs`
+// runs and their spread. Ends without the spread when the runs cannot be compared.
+int RepeatFolder(const std::wstring& folder, int runs) {
+  SignInBenchUser();
+  std::vector<double> first, all;
+  int items = 0;
+  for (int run = 0; run <= runs; ++run) {
+    FolderTimes times{0, -1, -1};
+    if (!MeasureFolder(folder, &times)) return 1;
+    if (run == 0) {
+      items = times.items;
+      std::printf("warm-up  ");
+    } else {
+      std::printf("run %d  ", run);
+    }
+    PrintTimes(times);
+    std::fflush(stdout);
+    if (times.items == 0) {
+      std::fprintf(stderr, "no photos listed, nothing to compare\n");
+      return 1;
+    }
+    if (times.items != items) {
+      std::fprintf(stderr, "the folder changed between the runs\n");
+      return 1;
+    }
+    if (times.all < 0) {
+      // A decoding thread of this run may still be at work and would slow the next one.
+      std::fprintf(stderr, "some tiles did not appear, no further runs\n");
+      return 1;
+    }
+    if (run > 0) {
+      first.push_back(times.first);
+      all.push_back(times.all);
+    }
+  }
+  PrintSpread("first 12", first);
+  PrintSpread("all", all);
+  return 0;
 }
 
 // One photo through the platform's two loaders: the picture object (decode, then the
@@ -167,6 +244,13 @@
   return 0;
 }
 
+// The RUNS argument: a whole number from 1 to 99; 0 when the text is anything else.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= 99 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -175,12 +259,16 @@
   InitCommonControlsEx(&icc);
   OleInitialize(nullptr);
   int rc = 2;
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 0;
   if (argc == 3 && std::wstring(argv[1]) == L"--breakdown") {
     rc = Breakdown(argv[2]);
   } else if (argc == 2) {
     rc = TimeFolder(argv[1]);
+  } else if (runs > 0) {
+    rc = RepeatFolder(argv[1], runs);
   } else {
-    std::fprintf(stderr, "usage: bench_thumbs FOLDER | bench_thumbs --breakdown FILE\n");
+    std::fprintf(stderr, "usage: bench_thumbs FOLDER [RUNS] | bench_thumbs --breakdown FILE\n"
+                         "       RUNS is a whole number from 1 to 99\n");
   }
   OleUninitialize();
   return rc;
